Control latency is computed as the wall clock at the pong's arrival minus the wall time our ping carried. If the local clock is stepped between the two, by NTP or by hand, the client latency gauge, the control latency gauge and the debug line show the size of the step, even as a negative latency. While PingHandler runs, a pong that answers one of its own recent pings should give the true elapsed time, whatever the wall clock did meanwhile. A pong that matches no such ping should keep today's reading. Nothing sent to the peer may change.

When a pong arrives, the handler takes `util::Now()`, passes it with `pong.Sent` to `LatencyMilliseconds`, and puts the result into `ClientLatencyMs` and `ControlLatencySeconds`. It then takes a second `util::Now()`, resets its `mono`, and logs the difference from `pong.Sent`. Both results are differences of two wall-clock readings. The comment in `LatencyMilliseconds` already admits that a wall clock set back in between can give a negative latency.

The cause is that the monotonic reading is lost on the way. `Pinger` stamps each ping with `util::Now()`, which does carry a monotonic reading, but that value goes straight into the message and is not kept anywhere else. The pong returns only the wall-clock part of it. By the time the consumer needs a start time, the only one it has is the transmitted one, and `util::Sub` uses monotonic readings only when both of its operands have them.

Take a ping stamped at wall second 1000.000 and monotonic second 50.000, with the wall clock then set back by 5 s and the pong arriving 40 ms after the ping. The wall clock now reads 995.040, so `LatencyMilliseconds` gives -4960, `ControlLatencySeconds` is set to -4.96, and the debug line shows roughly -4.96s. A step forward by 5 s gives 5040 ms instead. That second case is worse in practice, because it looks like a plausible slow link on a gauge that operators alert on.

What is missing is therefore a local memory of what was sent. Both loops run under one `PingHandler` call, so that call can own a small list of send times and lend it to both, as it already does with the connection, the context and the arguments. `Pinger` records the full `util::Time` of each ping, and the consumer looks up the pong's `Sent` and gets back the local value with its `mono` still set. `util::Sub(now, *own)` then works on monotonic readings without further help. In the example above it gives 40 ms, the gauge is set to 0.04, and the log shows 40 ms plus the moment between the two `Now()` calls.

I considered clamping negative values to zero. That only covers a clock set back far enough to turn the result negative, it reports a made-up zero, and it leaves the forward step untouched. Sending the monotonic reading along in the ping would change the wire format, which the service's peers rely on, so that is out as well. Remembering the value locally needs nothing from the other side beyond what it does already, namely returning `Sent` in its pong.

The order inside `Pinger` matters. The send time has to be in the list before `WriteMsgTyped` is awaited, because the consumer can read the pong before the pinger resumes from that write. If the write fails, the pinger ends and its last entry simply stays in the list until `PingHandler` returns. That is harmless, and should a pong for that ping arrive after all, it is still measured correctly.

The comparison should look at `unix_sec` and `nsec` only. `util::Time` has an `operator==`, but it also compares the zone and the offset, and a time that has been encoded and decoded may come back with the same instant under another zone. Using that operator could quietly send genuine answers to the fallback. This does rely on the peer returning the nanoseconds intact. The typed encoding probably preserves them, and if some peer rounds them, its pongs merely keep the reading they get today.

The list needs a bound. The pinger keeps sending as long as its writes succeed, so a peer that takes pings and answers none of them would make the list grow for the life of the connection. Keeping the 16 newest unanswered pings is ample: at the default interval of 30 s they cover about eight minutes. When the list is full, the oldest entry goes. A matched entry is removed, so a prompt peer keeps the list at one entry or none, and a repeated pong for the same ping falls back to the wall clock.

That fallback stays exactly as it is. For a pong that matches nothing, `LatencyMilliseconds(now, pong.Sent)` is still used and `again.mono` is still reset before the debug line. If such a pong carries a `Sent` 250 ms in the past, the result is 250 under the present lines and under the new ones. `LatencyMilliseconds` itself does not change either, since it is a public function and the unit tests compare its results with fixed values.

The consumer needs access to the list, but `consumeFromMultiplexedConnection` is public and its signature has to stay. I would move its body into an internal `ConsumeOne` that takes a pointer to the list, and let the public function call it with `nullptr`. A direct caller then gets the wall-clock reading it gets today, because no pinger is running beside it whose send times could be known. `Consumer` calls `ConsumeOne` with the real list. `ConsumeOne` needs a declaration ahead of `Consumer`, since its definition stays further down, where the body is now.

No lock is needed. `PingHandler` runs on the connection's executor, which is a strand, and both loops run there. `Add` and `Take` do not suspend, so neither can be interrupted halfway by the other loop. Lifetime is covered as well: the list is a local of `PingHandler`, which awaits both loops through `RunBoth` before it returns. The comment at the top of the file names what `PingHandler` owns for that reason, and it should mention the send times too.

The rest of the pong handling keeps its meaning. `server_status_callback` is documented as receiving the Unix seconds of the pong's arrival, so it must go on getting `now.unix_sec` from the wall clock. The notifications stay in the same order, and the pong we send back for a peer's ping is not involved. On the wire, our own ping still holds the time of its creation and `own_uuid`.

A test cannot easily step the system clock, but it can pin down the two paths. With a short `ping_interval`, a peer that returns the ping's `Sent` unchanged should leave a small, non-negative value in the gauge. A peer that returns a `Sent` shifted by a few seconds should still produce the wall-clock difference, which proves that the fallback works. Calling `consumeFromMultiplexedConnection` directly with a pong sent in the past should also give the same latency as now.

@@ -2,11 +2,14 @@
  * Keeps a control connection alive with two loops over one MultiplexConnection: Pinger writes on a
  * timer, Consumer handles one incoming message after another. A failed ping or read ends its own
  * loop; an idle read time-out or a pong that could not be written does not. PingHandler owns the
- * connection, context and arguments that both loops use by reference, so it has to await them both
- * before it returns.
+ * connection, context, arguments and send times that both loops use by reference, so it has to
+ * await them both before it returns.
  */
 #include "mux/ping_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,11 +30,42 @@
 using namespace asio::experimental::awaitable_operators;
 using util::Error;
 
+// The send times of the pings that no pong has answered yet, with the monotonic readings that the
+// wire drops. Pinger adds to them and ConsumeOne takes from them, both on the connection's
+// executor, so there is no lock.
+class SentPings {
+ public:
+  // When the list is full the oldest entry goes, so that a peer that answers no ping cannot make
+  // it grow without end.
+  void Add(const util::Time& sent) {
+    if (sent_.size() == kMaxKept) sent_.pop_front();
+    sent_.push_back(sent);
+  }
+
+  // Removes and returns the local send time that a pong has brought back; none when the pong
+  // answers no ping kept here.
+  std::optional<util::Time> Take(const util::Time& echoed) {
+    // Only the instant counts: operator== also compares the zone, which may come back from the
+    // peer in another form.
+    auto it = std::find_if(sent_.begin(), sent_.end(), [&echoed](const util::Time& sent) {
+      return sent.unix_sec == echoed.unix_sec && sent.nsec == echoed.nsec;
+    });
+    if (it == sent_.end()) return std::nullopt;
+    util::Time found = *it;
+    sent_.erase(it);
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 16;
+  std::deque<util::Time> sent_;
+};
+
 // The timer is set again only after the write is done, so the first ping goes out one interval
 // after the start. With the default settings, a write that takes 2 s puts the next ping 32 s after
 // the last one began.
 asio::awaitable<Error> Pinger(messages::MultiplexConnection& connection, const Context& ctx,
-                              const PingHandlerArgs& args) {
+                              const PingHandlerArgs& args, SentPings& sent_pings) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(args.settings.ping_interval);
@@ -39,7 +73,10 @@
                           ctx.AsyncWait(asio::as_tuple(asio::use_awaitable)));
     // Done is asked as well, since the timer can win the race just as the context ends.
     if (woke.index() == 1 || ctx.Done()) co_return Error{};
-    const messages::Message ping = messages::Ping{util::Now(), args.own_uuid};
+    const util::Time sent = util::Now();
+    // Added before the write, since the pong can be read before WriteMsgTyped has returned.
+    sent_pings.Add(sent);
+    const messages::Message ping = messages::Ping{sent, args.own_uuid};
     Error error = co_await connection.WriteMsgTyped(ping, args.settings.ping_write_timeout);
     if (error) {
       log::Ctx(ctx).Info("Couldn't send ping: {}", error.message());
@@ -48,11 +85,15 @@
   }
 }
 
+// consumeFromMultiplexedConnection with the send times of our own pings; `sent_pings` may be null.
+asio::awaitable<Error> ConsumeOne(messages::MultiplexConnection& connection, const Context& ctx,
+                                  const PingHandlerArgs& args, SentPings* sent_pings);
+
 asio::awaitable<Error> Consumer(messages::MultiplexConnection& connection, const Context& ctx,
-                                const PingHandlerArgs& args) {
+                                const PingHandlerArgs& args, SentPings& sent_pings) {
   for (;;) {
     if (ctx.Done()) co_return Error{};
-    Error error = co_await consumeFromMultiplexedConnection(connection, ctx, args);
+    Error error = co_await ConsumeOne(connection, ctx, args, &sent_pings);
     if (error) {
       log::Ctx(ctx).Info("Error consuming from multiplexed connection: {}", error.message());
       co_return error;
@@ -66,13 +107,14 @@
   util::Time wall = now;
   wall.mono.reset();  // a transmitted time carries no monotonic reading
   // A difference of 1,999,999 ns counts as 1 ms, and a wall clock set back in between can give a
-  // negative latency.
+  // negative latency. ConsumeOne therefore uses this only for a pong whose ping it does not know.
   return util::Sub(wall, sent) / 1'000'000;
 }
 
-asio::awaitable<Error> consumeFromMultiplexedConnection(messages::MultiplexConnection& connection,
-                                                        const Context& ctx,
-                                                        const PingHandlerArgs& args) {
+namespace {
+
+asio::awaitable<Error> ConsumeOne(messages::MultiplexConnection& connection, const Context& ctx,
+                                  const PingHandlerArgs& args, SentPings* sent_pings) {
   (void)connection.conn().SetReadDeadline(std::chrono::steady_clock::now() +
                                           args.settings.read_timeout);
   trace::Task reading("Reading from mux");
@@ -103,19 +145,33 @@
   // line.
   const auto& pong = std::get<messages::Pong>(*read.record);
   util::Time now = util::Now();
-  std::int64_t latency_ms = LatencyMilliseconds(now, pong.Sent);
+  // The local copy of the send time still has its monotonic reading, so that a wall clock set in
+  // between does not show in the latency.
+  const std::optional<util::Time> own = sent_pings ? sent_pings->Take(pong.Sent) : std::nullopt;
+  std::int64_t latency_ms =
+      own ? util::Sub(now, *own) / 1'000'000 : LatencyMilliseconds(now, pong.Sent);
   metrics::ClientLatencyMs()
       .Add({{"organization_id", std::to_string(args.organization_id)},
             {"bridge_name", args.bridge_name}})
       .Set(static_cast<double>(latency_ms));
   metrics::ControlLatencySeconds().Set(static_cast<double>(latency_ms) / 1000);
   util::Time again = util::Now();
-  again.mono.reset();
-  log::Ctx(ctx).Debug("Latency {}", util::FormatDuration(util::Sub(again, pong.Sent)));
+  if (!own) again.mono.reset();
+  const util::Time since = own.value_or(pong.Sent);
+  log::Ctx(ctx).Debug("Latency {}", util::FormatDuration(util::Sub(again, since)));
   if (args.server_status_callback)
     args.server_status_callback(now.unix_sec, pong.Uuid, pong.Status);
   if (args.pong_notification) args.pong_notification();
   co_return Error{};
+}
+
+}  // namespace
+
+// No pinger runs beside a direct call, so its pongs are measured on the wall clock.
+asio::awaitable<Error> consumeFromMultiplexedConnection(messages::MultiplexConnection& connection,
+                                                        const Context& ctx,
+                                                        const PingHandlerArgs& args) {
+  return ConsumeOne(connection, ctx, args, nullptr);
 }
 
 asio::awaitable<Error> PingHandler(util::ConnPtr conn, Context ctx, PingHandlerArgs args) {
@@ -128,8 +184,9 @@
     Error error = co_await std::move(task);
     if (error && !first) first = error;
   };
-  asio::awaitable<Error> pinger = Pinger(connection, ctx, args);
-  asio::awaitable<Error> consumer = Consumer(connection, ctx, args);
+  SentPings sent_pings;
+  asio::awaitable<Error> pinger = Pinger(connection, ctx, args, sent_pings);
+  asio::awaitable<Error> consumer = Consumer(connection, ctx, args, sent_pings);
   co_await util::RunBoth(record(std::move(pinger)), record(std::move(consumer)));
   co_return first.value_or(Error{});
 }
